Several checks in the CommonPayloadAnalyticsServiceDecorator tests pass for the wrong reason. The sink-failure test accepts any runtime_error, even one the decorator raises itself. The duplicate-key test never looks at which key failed. The ordering, reuse and nested-report tests compare key names but not values, and the last two ignore what the payload holds. Nothing shows that a report refused by the sink keeps dictionaries taken from a filled pool out of it. Make these tests fail when the decorator misbehaves in those ways. Keep the existing checks, and leave production code alone.

The clearest fault is in the test for sink failures. It calls ReportEvent with a null message and expects std::runtime_error, and its comment says that the null message proves the failure comes from the sink. It does not prove that. The platform's Exception class derives from std::runtime_error, and ArgumentNull and DuplicateKey derive from Exception, so a failure raised inside the decorator satisfies the same expectation.

A concrete input shows the difference. Suppose the decorator started to reject a null message with ArgumentNull. Under the present check, ReportEvent("e", nullptr) throws something that is a std::runtime_error, so the check passes although the sink was never called. If the check also compares what() with "sdk down", the text thrown by FailingService, the ArgumentNull text does not match and the test fails, as it should.

The text is the right thing to compare, because the sink is the only party in that test that throws "sdk down". Counting calls inside FailingService would show that the sink was reached, but not that its exception arrived unchanged. I keep EXPECT_THROW around the call and inspect the exception in an inner catch that rethrows it. The type expectation therefore stays exactly as strong as it is, and a report that does not throw is still recorded as a failure.

The duplicate-key test has a milder form of the same problem. It expects DuplicateKey, which is a precise type, but it does not ask which key was the duplicate. DuplicateKey already carries that through Key(), so each case can state the key it repeats. For the case where the message holds common_payload, the failure has to name "common_payload". If some other collision, for example on "session_count", caused the exception, the present check would still pass and the new one would not.

Once the key is part of a case, two more arrangements are worth having. In one, two providers each add a key of their own and then share "reg_day", so the failure must name the repeated key and not simply the first one. In the other, a single provider adds "reg_day" twice, which the present cases do not cover. Both follow from the rule that a dictionary refuses a key it already holds, so I expect both to fail with DuplicateKey before the sink is called.

The next gap is that messages are compared by Keys() alone. In the first test, the message carries "Gate", 250 and 3, yet nothing reads these values back. A decorator that passed on the right keys with a wrong Amount would go unnoticed. The payload has the same weakness: the provider numbers its keys 0, 1 and 2, and only the names session_count, reg_day and current_soft are checked.

AnalyticsDictionary has an equality operator that compares keys, order and values, and compares nested dictionaries by content. That fits this need better than a series of Get calls, because one comparison covers the message, the position of common_payload and the payload itself. A small helper, WithPayload, builds the message a sink should receive from the caller's entries and the expected payload. I prefer that to repeating the construction of the nested dictionary in each test, where a slip would be easy to miss.

I keep the existing Keys() expectations beside the new comparisons. An equality check wrapped in EXPECT_TRUE says only that two messages differ, whereas a failed comparison of key vectors prints both lists. For a wrong order or a leftover key, the older check remains the more readable report, and the new one catches what the older one cannot see.

The reuse test shows why the payload's content matters. Its hook checks that the second outgoing message has the keys z and common_payload. However, the two pooled dictionaries may swap roles between reports, so the dictionary that carried x, y and common_payload in the first report can be the payload in the second. If it were not cleared, those three entries would sit in the payload, and the outgoing keys would still look right.

With numbers, the provider would then find three entries and write 3 under a, where a cleared dictionary gives 0. The present expectation accepts both situations, because it sees only z and common_payload. Comparing the whole message with z and a payload holding a at 0 fails on the leftovers as well as on the wrong number. The hook has to capture the second message for this, which is safe because that message outlives the report.

The nested test claims that an inner report gets dictionaries of its own, but it compares only the two outgoing addresses. If both reports shared one payload, those addresses would still differ and the outer message would still list outer and common_payload. The free count would not help either: the pool counts what is pushed, so the same payload returned twice still brings it to 4. Putting all four addresses in a set settles the question, since a shared payload leaves only three.

I also want the outer message compared in full after the inner report ends. A shared payload would have been cleared by then, while the outer sink call is still running, and that is the harm a real sink would suffer. In addition, the test indexes Outgoing[1] without first checking the size. If the nested call never reached the sink, that would be an out-of-range read instead of a clean failure, so an ASSERT_EQ on the size belongs before the comparisons.

The remaining gap concerns the pool after a failure. The decorator's contract says that a failed report leaves its dictionaries out of the pool. On a pool that starts empty, a free count of 0 would also appear if nothing had ever been taken from it. A separate test should make one good report first, which brings the count to 2, and then let the sink throw. The count must then be 0, and the next report must arrive clean and bring it back to 2.

I do not apply the same priming to the duplicate-key cases. When a provider fails, the decorator may or may not have taken its second dictionary yet, and fixing that order in a test would pin an implementation detail that still has to be checked. When the sink is called, both dictionaries must already be in use, so the count there is certain. All of this stays within the test code, and no caller of the decorator sees any difference.

@@ -60,6 +60,14 @@
     int Flushes = 0;
 };
 
+// The message a sink should receive: the caller's entries, then the payload as the last key.
+// Comparing whole messages covers the values as well as the keys, and the nested payload by its
+// content.
+AnalyticsMessage WithPayload(AnalyticsMessage message, AnalyticsMessage payload) {
+    message.Add("common_payload", std::make_shared<AnalyticsMessage>(std::move(payload)));
+    return message;
+}
+
 // Holds the sink, storage and pool outside the decorator, so a test can add providers before a
 // report and inspect the pool after it.
 struct DecoratorRig {
@@ -96,6 +104,11 @@
         << "providers add their keys in storage order";
     EXPECT_EQ(reports[1].Params.Keys(), (std::vector<std::string>{"common_payload"}))
         << "a report without a message carries the common payload alone";
+    // Keys alone would not notice a value lost or changed on the way. KeysProvider numbers its keys
+    // by the entries already there, so both payloads must start at 0.
+    const AnalyticsMessage expectedPayload{{"session_count", 0}, {"reg_day", 1}, {"current_soft", 2}};
+    EXPECT_TRUE(reports[0].Params == WithPayload(message, expectedPayload)) << "the sink got other values than were reported";
+    EXPECT_TRUE(reports[1].Params == WithPayload({}, expectedPayload)) << "the second payload holds other values";
     EXPECT_EQ(rig.Sink->Sdk->FlushCount(), 0) << "reporting does not send the buffer by itself";
 }
 
@@ -110,8 +123,11 @@
     decorator.ReportEvent("one", &first);
     // Set after the first report, so only the second is checked. Leftovers from the first would
     // show as x and y beside z.
-    peek->OnReport = [](const AnalyticsMessage& outgoing) {
+    peek->OnReport = [&second](const AnalyticsMessage& outgoing) {
         EXPECT_EQ(outgoing.Keys(), (std::vector<std::string>{"z", "common_payload"})) << "a reused dictionary was not cleared";
+        // The pair may have swapped roles, so leftovers of the first message could also sit in the
+        // payload. They would add keys there and raise the number under a above 0.
+        EXPECT_TRUE(outgoing == WithPayload(second, {{"a", 0}})) << "the reused payload was not cleared";
     };
     decorator.ReportEvent("two", &second);
 
@@ -143,10 +159,19 @@
         // Checked after the inner report has finished and returned its pair, so clearing or
         // refilling the outer dictionary by mistake would be visible.
         EXPECT_EQ(outer.Keys(), (std::vector<std::string>{"outer", "common_payload"})) << "the inner report touched the outer's";
+        // The keys above name the payload but do not show what is in it. A payload shared with the
+        // inner report would have been cleared by now, while the outer sink call still uses it.
+        EXPECT_TRUE(outer == WithPayload({{"outer", true}}, {{"a", 0}})) << "the inner report touched the outer's payload";
     };
     const AnalyticsMessage outer{{"outer", true}};
     decorator.ReportEvent("outer", &outer);
+    ASSERT_EQ(peek->Outgoing.size(), 2u) << "both reports must reach the sink";
     EXPECT_NE(peek->Outgoing[0], peek->Outgoing[1]);
+    // The free count below cannot tell a shared payload apart, because the pool would count the
+    // same dictionary twice.
+    const std::set<const AnalyticsMessage*> dictionaries{peek->Outgoing[0], peek->Payloads[0], peek->Outgoing[1],
+                                                         peek->Payloads[1]};
+    EXPECT_EQ(dictionaries.size(), 4u) << "overlapping reports must not share a message or a payload";
     // Two dictionaries for each of the two overlapping reports, and all four are back once the
     // outer one ends. The pool grows with nesting depth, not with the number of reports.
     EXPECT_EQ(rig.Pool->FreeCount(), 4u);
@@ -157,24 +182,62 @@
         const char* Name;
         std::vector<std::vector<std::string>> Providers;
         AnalyticsMessage Message;
-    };
-    // In the first case the second provider repeats a key in the payload. In the second the
-    // payload itself is fine, but the caller's message already uses the key under which the
-    // decorator attaches it.
+        // The key that the failure must name.
+        const char* Key;
+    };
+    // In the first three cases a key repeats within the payload: across two providers, across two
+    // that also add keys of their own, and inside a single provider. In the last the payload itself
+    // is fine, but the caller's message already uses the key under which the decorator attaches it.
     const std::vector<Case> cases = {
-        {"two providers add one key", {{"session_count"}, {"session_count"}}, {}},
-        {"the message holds common_payload", {{"session_count"}}, {{"common_payload", 1}}},
+        {"two providers add one key", {{"session_count"}, {"session_count"}}, {}, "session_count"},
+        {"two providers share their last key", {{"session_count", "reg_day"}, {"current_soft", "reg_day"}}, {}, "reg_day"},
+        {"one provider repeats its own key", {{"reg_day", "reg_day"}}, {}, "reg_day"},
+        {"the message holds common_payload", {{"session_count"}}, {{"common_payload", 1}}, "common_payload"},
     };
     for (const auto& c : cases) {
         DecoratorRig rig;
         for (const auto& keys : c.Providers) rig.Storage->AddPayloadProvider(std::make_shared<KeysProvider>(keys));
         auto decorator = rig.Make();
-        EXPECT_THROW(decorator.ReportEvent("e", &c.Message), DuplicateKey) << c.Name;
+        // The type alone would accept a collision on a key other than the one the case repeats.
+        EXPECT_THROW(
+            {
+                try {
+                    decorator.ReportEvent("e", &c.Message);
+                } catch (const DuplicateKey& failure) {
+                    EXPECT_EQ(failure.Key(), c.Key) << c.Name << ": the failure names another key";
+                    throw;
+                }
+            },
+            DuplicateKey)
+            << c.Name;
         EXPECT_TRUE(rig.Sink->Sdk->Calls().empty()) << c.Name << ": the sink must not see a failed report";
         // The pool starts empty and a failed report gives nothing back, so a half-filled
         // dictionary cannot reach a later report. The cost is that the next report needs new ones.
         EXPECT_EQ(rig.Pool->FreeCount(), 0u) << c.Name << ": a failed report's dictionaries stay out of the pool";
     }
+}
+
+TEST(CommonPayloadAnalyticsServiceDecorator, AReportTheSinkRefusesKeepsItsDictionariesOutOfThePool) {
+    DecoratorRig rig;
+    rig.Storage->AddPayloadProvider(std::make_shared<KeysProvider>(std::vector<std::string>{"a"}));
+    auto peek = std::make_shared<PeekingService>();
+    auto decorator = rig.Make(peek);
+    const AnalyticsMessage message{{"x", 1}};
+    // A good report fills the pool first. On an empty pool, a count of 0 after the failure would
+    // not show that the failed report had taken anything.
+    decorator.ReportEvent("good", &message);
+    ASSERT_EQ(rig.Pool->FreeCount(), 2u);
+
+    peek->OnReport = [](const AnalyticsMessage&) { throw std::runtime_error("sdk down"); };
+    EXPECT_THROW(decorator.ReportEvent("refused", &message), std::runtime_error);
+    EXPECT_EQ(peek->Outgoing.size(), 2u) << "the refused report must have reached the sink";
+    EXPECT_EQ(rig.Pool->FreeCount(), 0u) << "the refused report gave a dictionary back";
+
+    peek->OnReport = [&message](const AnalyticsMessage& outgoing) {
+        EXPECT_TRUE(outgoing == WithPayload(message, {{"a", 0}})) << "the failure shows in the next report";
+    };
+    decorator.ReportEvent("next", &message);
+    EXPECT_EQ(rig.Pool->FreeCount(), 2u);
 }
 
 TEST(CommonPayloadAnalyticsServiceDecorator, SinkFailuresReachTheCallerAndFlushesAreForwarded) {
@@ -187,9 +250,18 @@
     DecoratorRig rig;
     auto failing = std::make_shared<FailingService>();
     auto decorator = rig.Make(failing);
-    // The null message shows that the failure comes from the sink and not from the merging of a
-    // message.
-    EXPECT_THROW(decorator.ReportEvent("e", nullptr), std::runtime_error);
+    // DuplicateKey and the platform's other exceptions are runtime_errors too, so the type alone
+    // would accept a failure of the decorator's own. The text shows that the failure is the sink's.
+    EXPECT_THROW(
+        {
+            try {
+                decorator.ReportEvent("e", nullptr);
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "sdk down") << "the failure did not come from the sink";
+                throw;
+            }
+        },
+        std::runtime_error);
     // The flush after the failed report shows that the decorator still forwards calls once an
     // exception has passed through it.
     decorator.SendEventsBuffer();
